The paint benchmark reports only the average cost of a frame for taking it, painting it and both together. An average hides the occasional slow frame, yet that single frame is what stalls the client's GUI thread and shows up as a stutter. For each combination of target size and pixel layout, also report how the cost is spread over the frames of the run: the median, the 95th percentile, and the slowest frame with its position in the run. Give this for taking, painting and both together. The existing line of averages should keep its wording and numbers.

The measuring loop times two steps per frame: `widget.showFrame` for taking the frame and `widget.render(&surface)` for painting it. Each elapsed time goes straight into a running sum, `takeNs` or `paintNs`. When the loop ends, those two sums are the only thing left of the individual measurements, so the report can do no more than divide them by `frames`. The figures for single frames are lost at the moment they are added.

That is a poor fit for a benchmark about the GUI thread. Suppose a run of 600 frames where 599 frames cost 100 us for both steps together and the 200th costs 12100 us. The present code prints 120.0 us as the together figure, which looks harmless and is also the cost of no actual frame. With the spread added, the together line reads median 100.0 us, 95th percentile 100.0 us, slowest 12100.0 us (frame 200). The reader then sees that the usual frame is cheap and that one frame is a stall.

The loop therefore has to keep each frame's cost. I hold three vectors, `takes`, `paints` and `totals`, one entry per frame. The third is necessary because percentiles do not add up: the frame with the slowest take need not be the frame with the slowest paint, so the median or maximum of the whole cannot be derived from those of the parts. The sum has to be formed per frame while both values are at hand.

The bookkeeping must not leak into what is measured. I read the clock into a local `take` right after `showFrame`, and into `paint` right after `render`, and do all the `push_back` calls after the second reading. A vector that grows and reallocates then does so outside both timed sections. I do not reserve capacity from `frames`, because a negative count would turn into a huge size and throw, where today the loop simply does not run.

I considered computing the averages from the vectors and dropping `takeNs` and `paintNs`. Keeping the sums is safer: the three average expressions remain as they are, so their numbers stay comparable with earlier runs. A running maximum without vectors would be smaller still, but it would show only the worst frame and not whether slow frames are rare or common. The 95th percentile answers that, and it needs the individual values.

For the percentile I use the nearest-rank method, which always returns a cost that some frame really had. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. For 600 frames this gives rank 300 for the median and rank 570 for the 95th percentile. For ten frames it gives ranks 5 and 10, so the 95th percentile of such a short run is simply its slowest frame. With an even count the median is the lower of the two middle values rather than their mean, which is precise enough here and keeps one rule for both figures.

The position of the slowest frame matters because it separates two explanations. A slow frame 1 is probably warm-up, such as first allocations, while a slow frame in the middle of the run deserves a closer look. I count from 1 for the reader, although the loop index starts at 0. `spreadLine` has to find that position in the unsorted costs and sort a copy, since sorting destroys the frame order. If several frames tie for the maximum, `std::max_element` returns the first.

A run without frames needs care. The average line already copes in its own way, since its divisions are floating point, but a percentile of an empty vector would index before its start. I print the spread only when `totals` is not empty, which covers a frame count of zero or less. A run of one frame works without special handling: both ranks come out as 1, so all three figures equal that frame's cost.

Timings vary between machines, so a test should pin down the arithmetic and the format rather than the values. The 600-frame example above is a good case for the spread, along with a single frame and an empty run that prints no spread lines. The output grows by three indented lines after each average line, inserted before the flush so that they appear together. If some script reads this output, it still has to be checked that it tolerates the extra lines.

@@ -1,13 +1,16 @@
 // bench-video-paint: what one received video frame costs the client's GUI thread, for the
 // two layouts the media library can deliver: taking the frame into a tile's render widget
 // and painting it into the widget's backing image, 640x480 frames into a students' tile
-// (184x138) and into the main window (360x270).
+// (184x138) and into the main window (360x270). Besides the mean it prints how the cost is
+// spread over the frames (median, 95th percentile, slowest frame), since a single slow
+// frame stalls the GUI thread even when the mean is low.
 //   bench-video-paint [--frames N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,28 @@
   }
 }
 
+// The smallest cost, in microseconds, that at least `percent` percent of the frames stay
+// within (nearest rank). `sorted` holds nanoseconds in ascending order and is not empty.
+double percentileUs(const std::vector<qint64>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] / 1000.0;
+}
+
+// One line on how the cost of a step is spread over the frames. `costs` holds nanoseconds
+// in frame order and is not empty. The slowest frame is counted from 1, so that warm-up
+// in the first frame can be told from a stall later in the run.
+QString spreadLine(const QString& step, const std::vector<qint64>& costs) {
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  std::vector<qint64> sorted(costs);
+  std::sort(sorted.begin(), sorted.end());
+  return QString("  %1: median %2 us, 95th percentile %3 us, slowest %4 us (frame %5)\n")
+      .arg(step)
+      .arg(percentileUs(sorted, 50), 0, 'f', 1)
+      .arg(percentileUs(sorted, 95), 0, 'f', 1)
+      .arg(*slowest / 1000.0, 0, 'f', 1)
+      .arg(int(slowest - costs.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +76,23 @@
       QImage surface(target, QImage::Format_ARGB32_Premultiplied);
       std::vector<uint8_t> pixels(size_t(w) * h * bpp);
       qint64 takeNs = 0, paintNs = 0;
+      // The same costs frame by frame, in nanoseconds.
+      std::vector<qint64> takes, paints, totals;
       for (int f = 0; f < frames; ++f) {
         fill(pixels, w, h, bpp, f);
         QElapsedTimer clock;
         clock.start();
         widget.showFrame(pixels.data(), w, h, bpp);
-        takeNs += clock.nsecsElapsed();
+        const qint64 take = clock.nsecsElapsed();
         clock.restart();
         widget.render(&surface);
-        paintNs += clock.nsecsElapsed();
+        const qint64 paint = clock.nsecsElapsed();
+        // Kept only now, so that a growing vector is not part of either measurement.
+        takeNs += take;
+        paintNs += paint;
+        takes.push_back(take);
+        paints.push_back(paint);
+        totals.push_back(take + paint);
       }
       out << QString("%1x%2 into %3x%4, %5 bytes per pixel: take %6 us, paint %7 us, "
                      "together %8 us per frame\n")
@@ -71,6 +104,9 @@
                  .arg(takeNs / 1000.0 / frames, 0, 'f', 1)
                  .arg(paintNs / 1000.0 / frames, 0, 'f', 1)
                  .arg((takeNs + paintNs) / 1000.0 / frames, 0, 'f', 1);
+      if (!totals.empty())
+        out << spreadLine("take", takes) << spreadLine("paint", paints)
+            << spreadLine("together", totals);
       out.flush();
     }
   }
